When a new history arrives while an earlier one is held, the merged set keeps the earlier days, but `Cover` stops answering for those outside the new history's bounds. A day answered a moment ago from rates still in memory is then reported as not covered after a reload.

Where the two histories overlap, `Cover` should keep answering for days of either. A history that does not overlap the held one should count alone, as today. While a further history fetch runs, `HistoryMayHold` should rule out only days before the first day of that combined range.

`Take` does two things with a history. It merges the days into the set behind `m_rates`, and it records the history's first and last day in `m_historyOldest` and `m_historyNewest`. The merge accumulates days, while the two bounds are overwritten every time with the dates of the history just taken. After a second history in the same run, the set and the bounds therefore disagree: earlier days are still in the set, but the bounds no longer reach them.

`Cover` is where this shows. For a day before the newest one held, it requires the day to lie between `m_historyOldest` and `m_historyNewest`. The rates source calls `Cover` with the day asked, and a false result probably sends the question on to another source or makes it wait, although the publication is in memory. The published history is a moving 90-day window, so its first day normally advances between a cached copy and a fresh one. That makes this an ordinary situation after start or reload.

Take a cached history from 2026-03-02 to 2026-05-29 and a fetched one from 2026-03-05 to 2026-06-02, and ask for 2026-03-03. Before the fetch ends, `Cover` gives true. Afterwards `m_historyOldest` is 2026-03-05, the comparison with 2026-03-03 fails, and `Cover` gives false. With joined bounds, the range runs from 2026-03-02 to 2026-06-02 and the answer stays true.

The simplest alternative would be to test against the oldest day of the merged set, but that is wrong. The merged set can have holes, for instance between the end of the history and a newer daily file, and a day in such a hole would silently get an older publication's rate. The bounds have to describe a stretch in which no publication is missing. A single history is such a stretch, and two histories whose ranges overlap form one together. So I join the ranges only when each begins no later than the other ends, and otherwise I keep the range of the history just taken.

For a gap, suppose the held history ends on 2026-01-30 and the new one begins on 2026-03-05. Publications from February may be missing, so the bounds become those of the new history alone, which is the present result. I also leave ranges unjoined when they merely follow each other without a common day. Deciding whether a publication falls between them would need the calendar of publication days, which these dates do not give me. If one history begins exactly on the day the other ends, they share that day and are joined.

The join works at the newer end too. If a fetched history ends on 2026-06-01 while the held one ends on 2026-06-02, the present assignment moves `m_historyNewest` back a day. With a daily file of 2026-06-03 held, 2026-06-02 then stops being covered. Taking the later of the two ends keeps it covered. The first history in a run has nothing to join, so the stored bounds are only consulted when both are set. The daily file still leaves them alone, because the assignments stay under the `File::History` condition.

`HistoryMayHold` reads the same `m_historyOldest`, so it changes slightly. If another fetch runs after the join in my example, 2026-03-03 is no longer ruled out, where today it is. The function only says that the history on its way may hold the day, so the looser answer is still correct, and `Cover` already gives true for that day. Its comment has to say that the first day may come from an earlier history. The comment in `Cover` also needs new wording, since it speaks of the history's own bounds.

The bounds live in memory, so the joined range lasts for the run and the stored cache format is untouched. Tests should pin down four cases: overlapping histories keep the older days covered, a history that ends earlier does not pull the newer end back, histories with a gap leave days of the earlier one and of the gap uncovered, and two histories sharing exactly one day are joined. A day between the joined range and a newer daily file should still be reported as not covered.

@@ -11,10 +11,29 @@
 #include "rates/RateChoice.h"
 #include "rates/SourceAddress.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* CacheName(bool history) {
     return history ? "eurofxref-hist-90d.xml" : "eurofxref-daily.xml";
+}
+
+// The first and the last day of a stretch in which no publication is missing.
+struct DaySpan {
+    CCalendarDate oldest;
+    CCalendarDate newest;
+};
+
+// The span to answer from once a history was taken while another was held. Two spans that share a
+// day make one without a gap; otherwise publications between them may be missing, and the span
+// just taken counts alone.
+DaySpan JoinSpans(const DaySpan& held, const DaySpan& taken) {
+    const bool overlap = held.oldest <= taken.newest && taken.oldest <= held.newest;
+    if (!overlap) {
+        return taken;
+    }
+    return {std::min(held.oldest, taken.oldest), std::max(held.newest, taken.newest)};
 }
 
 } // namespace
@@ -77,10 +96,15 @@
     merged->Merge(rates);
     m_rates = std::move(merged);
     if (file == File::History) {
-        // These bounds describe the last history taken on its own, not the merged set; Cover and
-        // HistoryMayHold rely on that.
-        m_historyOldest = rates.Oldest().date;
-        m_historyNewest = rates.Newest().date;
+        // These bounds describe the last history taken, joined with the one before it where the
+        // two overlap, since the merged set keeps the days of both. They never describe the whole
+        // merged set, which may have gaps; Cover relies on that.
+        DaySpan span{rates.Oldest().date, rates.Newest().date};
+        if (m_historyOldest && m_historyNewest) {
+            span = JoinSpans({*m_historyOldest, *m_historyNewest}, span);
+        }
+        m_historyOldest = span.oldest;
+        m_historyNewest = span.newest;
     }
 }
 
@@ -129,16 +153,17 @@
 
 bool CRatesFiles::Cover(const CCalendarDate& day) const {
     // A day on or after the newest held is covered, since the newest publication answers for it.
-    // Otherwise the day must fall inside the history's own bounds, so a day between the history's
-    // end and a newer daily file is not covered.
+    // Otherwise the day must fall inside the bounds that Take keeps for the overlapping histories,
+    // so a day between their end and a newer daily file is not covered.
     return !m_rates->Empty() &&
            (day >= m_rates->Newest().date ||
             (m_historyOldest && *m_historyOldest <= day && day <= *m_historyNewest));
 }
 
 bool CRatesFiles::HistoryMayHold(const CCalendarDate& day) const {
-    // Before any history is taken, every day may be in it; once one is, a day older than its first
-    // day is ruled out.
+    // Before any history is taken, every day may be in it; once one is, a day older than the first
+    // day of the bounds is ruled out. That first day may come from an earlier history, so a day
+    // let through here need not be in the file on its way.
     return m_historyFetch.Running() && !(m_historyOldest && day < *m_historyOldest);
 }
 
